When an error is raised while an error box is already open, the user learns nothing about it: it goes to the log as a warning, and the box stays as it was. Someone returning to the screen cannot tell whether the error happened once, keeps repeating, or was followed by different ones. The open box should say how often its own error has been raised again and how many other errors were not shown, with counts above 999 given as "more than 999". There must still be only one box, the existing log lines must stay as they are, and the held-back errors' texts must stay out of the box.

`ShowException` has a branch for an error that arrives while `errorBoxOpen_` is true. It writes a warning to `lcApp` with the text of the error and returns. The comment above the branch gives the reason: a second box would nest its modal loop inside the first, and an error repeated on every tick would stack boxes without end. That rule is sound, and I keep it.

The gap is in what the user gets to know. Between `box.exec()` and the moment someone presses OK, any number of errors can be raised, and the box on the screen looks the same after none of them as after a thousand. The information reaches the log, but the person in front of the box probably does not read the log. The facts that matter most at that moment are whether the error is still happening and whether something else has failed as well.

I therefore want the open box to carry a short note with two counts: how often its own error has been raised again, and how many errors with a different text were not shown. A single total would be simpler, but it would mix the two cases that matter. A timer that fails in the same way on every tick is one problem, whereas several different texts point to several problems. Telling them apart takes only a string comparison between the new text and the text the box was opened with.

One alternative is to queue the held-back errors and show them one after another once the first box is closed. With an error on every tick, this would give the user an endless row of boxes, which is what the existing comment warns against. It would also break the documented behaviour that an error raised while a box is open is not shown. Another alternative is to list the held-back texts inside the open box. That has the same conflict with the documentation, and the box would grow without a bound.

`QMessageBox` already has a place for such a note, its informative text, which appears below the main text and can be changed while the box is visible. The main text of the box therefore stays untouched, and code that looks for the error's text there still finds it. The branch has to reach the box, however, and the box is a local object of an outer call of the same function. The class declaration holds only the flag and no pointer to the box, and it should not have to change for this.

I therefore keep the state in the anonymous namespace, where the quit event type also lives. A small class, `OpenErrorBox`, holds a reference to the message box, a copy of the text that opened it, and the two counts. A pointer, `gOpenErrorBox`, is set just before `box.exec()` and cleared just after it. The branch for a held-back error runs only while `errorBoxOpen_` is true, and errors can come in only through the modal loop, so the pointer is valid whenever that branch uses it. This relies on there being one `Application` object, which is how the class is documented.

The class copies the text rather than referring to it. The modal loop may run for hours, and the handlers it dispatches could change a string that the caller still owns. A comparison against a changed string would put repeats under the wrong count, and one copy per box costs nothing that matters.

The note also needs a bound. Each call of `setInformativeText` lays the box out again, and an error raised on every tick would cause that for as long as nobody presses OK. I stop at a highest count of 999: the next error of the same kind turns the number into "more than 999", and later ones of that kind leave both the counter and the box alone. This also keeps an `int` counter from ever overflowing. The two kinds are bounded separately, so a flood of repeats does not hide the arrival of a different error.

Take a box opened for "disk full", followed by three more errors "disk full" and one "no answer" before it is closed. Today this gives four warnings in the log and no change in the box. With the note, the same four warnings are written, and the box additionally reads "Times this error was raised again: 3" and, on a second line, "Other errors, not shown: 1". If "disk full" is instead raised 1200 more times, the first line shows 999 after the 999th repeat and "more than 999" after the 1000th, and the remaining 200 change nothing in the box.

The content of the note needs some care. The comment near `setTextFormat` explains that error texts come from files and the network and must not be read as markup. I do not want to rely on that setting covering the informative text as well, so the note holds only fixed wording and numbers. If no further error arrives, `setInformativeText` is never called and the box looks as it does now.

The log must not change either. The `lcBox` category writes one line per box shown and nothing else, because tools count those lines. An error that is merely counted opens no box, so it must not write there, and I extend the comment on that category to say so. The warning to `lcApp` stays word for word and is still written for every held-back error, including those beyond the highest count, so the log remains the full record.

A test should open a box, raise the same text and a different one from a timer while the box is open, and read the informative text of the active message box. It should check that the informative text is empty before the first held-back error, that each kind adds only its own line, and that the number changes to "more than 999" at the 1000th repeat and not at the 999th. It should also close the box and open another one, whose counts must start from zero because they belong to a new `OpenErrorBox`. Finally, it should confirm that the main text of the box stays the same throughout.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +19,63 @@
 
 Q_LOGGING_CATEGORY(lcApp, "velmora.app")
 // One line for every message box shown, and nothing else: tools that watch
-// the clock count them.
+// the clock count them. An error that is only counted in a box already open
+// shows no box of its own, so it writes no line here.
 Q_LOGGING_CATEGORY(lcBox, "velmora.box")
 
 // Posted when the main window has accepted its close; taking it from the queue
 // terminates the application.
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The highest count that an open error box gives as a number.
+constexpr int kHighestCount = 999;
+
+// The error box while it is open, with a count of the errors raised meanwhile.
+// Those are not shown themselves; a note in the box says how many repeat its
+// own error and how many are others.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& box, const std::string& text) : box_(box), text_(text) {}
+
+    // Counts an error that is not shown and brings the note up to date. Past
+    // the highest count the note no longer changes, so an error repeated on
+    // every tick does not lay out the box again each time.
+    void Count(const std::string& text) {
+        int& count = text == text_ ? repeats_ : others_;
+        if (count > kHighestCount)
+            return;
+        ++count;
+        box_.setInformativeText(Note());
+    }
+
+private:
+    static QString CountText(int count) {
+        if (count > kHighestCount)
+            return QStringLiteral("more than %1").arg(kHighestCount);
+        return QString::number(count);
+    }
+
+    // One line for each kind of error that has come in. It holds fixed words
+    // and numbers only: an error's text could be taken for markup here.
+    QString Note() const {
+        QStringList lines;
+        if (repeats_ > 0)
+            lines << QStringLiteral("Times this error was raised again: %1")
+                         .arg(CountText(repeats_));
+        if (others_ > 0)
+            lines << QStringLiteral("Other errors, not shown: %1").arg(CountText(others_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox& box_;
+    // A copy: the caller's string may change while the box is open.
+    const std::string text_;
+    int repeats_ = 0;
+    int others_ = 0;
+};
+
+// Set while the modal loop of an error box runs, null otherwise.
+OpenErrorBox* gOpenErrorBox = nullptr;
 
 } // namespace
 
@@ -109,8 +162,10 @@
 void Application::ShowException(const std::string& text) {
     // A second box while one is open would nest its modal loop inside the
     // first; an error repeated on every tick would stack boxes without end.
+    // The open box counts the error instead.
     if (errorBoxOpen_) {
         qCWarning(lcApp, "error, not shown while a box is open: %s", text.c_str());
+        gOpenErrorBox->Count(text);
         return;
     }
     // Once the end is asked for, a box would hold it up until someone came.
@@ -126,7 +181,11 @@
     // shown as rich text, "<" would start markup and a link could be
     // clicked. Shown as plain text, they read as they are.
     box.setTextFormat(Qt::PlainText);
+    // Errors raised from here until the box is closed are counted in it.
+    OpenErrorBox openBox(box, text);
+    gOpenErrorBox = &openBox;
     box.exec();
+    gOpenErrorBox = nullptr;
     errorBoxOpen_ = false;
 }
 
